The screen map gives the whole rectangle of each palette button, text bar tool and page object, even when the windows around it cut it off. A program that clicks the middle of a memo that is scrolled half out of view can therefore hit something else, and nothing in the map warns it. When one of these is cut off, the map should follow its line with a `part` line giving the rectangle still in view, or with `hidden <name>` if nothing is left. Existing lines must keep their form, and anything wholly in view should get no extra line.

The map exists so that an outside program can aim real mouse events at the designer. For a palette button, a text bar tool or a page object, the present code writes `ClientOrigin()` or a `ClientToScreen` result together with the full width and height. These numbers are correct as geometry, but they say nothing about whether those pixels can be seen.

For buttons and boxes the code does check `Showing()`. That only means the control and its parents are visible in the sense of the `Visible` property. A button that lies past the right edge of a narrow bar still answers true. Page objects are not controls at all, so the loop over them only skips unnamed ones and those that are not `TfrxReportComponent`. An object scrolled out of view is written exactly like one in the middle of the window.

As an example, suppose the scrolled area around the workspace has its client origin at 200, 150 and is 800 by 600, so it ends at 1000 and 750. The workspace inside it runs from 150, -100 to 1050, 1100, and the windows further out enclose the area. `Memo1` stands at 180, 720 and is 100 by 80. Today the map says `object Memo1 180 720 100 80`. The middle of that rectangle is 230, 760, which is below the area's bottom edge, so a click there lands on whatever lies under the page area. With the new lines the same object line is followed by `part Memo1 200 720 80 30`, whose middle is 240, 735 and belongs to the object.

A second object, `Memo2`, at 300, 900 with the same size lies entirely below the area. Today it gets `object Memo2 300 900 100 80` and nothing more. With the change `hidden Memo2` comes after it, which tells the driving program to scroll first. An object at 300, 300 gets its one line as before, because no window cuts it.

The calculation needs only what controls already offer. Starting from the control that holds the item, I walk up through `Parent()` and narrow the rectangle to each control's client area, taken from `ClientOrigin()`, `ClientWidth()` and `ClientHeight()`. The host is the palette or the text bar for their buttons, the panel for a box standing on it, and the workspace itself for an object. The walk ends at the control without a parent, so a bar in a floating window of its own should be measured against that window and not against the designer, provided that window has no parent.

I considered clipping the rectangles in the existing lines, but I reject that. A program that drags an object by its corner or checks its size needs the true rectangle, and existing readers would silently get different numbers. Leaving hidden objects out is just as bad, because a reader could not tell a scrolled object from a deleted one. Separate lines keep the old ones as they are. A reader that picks lines by their first word is not disturbed, though one that rejects unknown words would have to learn the two new ones.

I keep `hidden` as its own word and do not write a `part` line of size 0 by 0. A reader that computes the middle of a rectangle without looking at its size would otherwise still click somewhere. Both lines come directly after the line they qualify and repeat its name, so they can be looked up by name or by position.

Line objects need some care. An object may have a height of 0, and then a plain intersection could not tell a line in view from one that is gone. I therefore count at least one pixel in each direction, and a cut horizontal line gets a `part` of height 1. A negative width or height means that the object reaches back from its origin, so the near edge is moved by that amount before anything is compared. The object's own line still carries the raw values.

Two limits follow from this method. `Px` rounds an object's position and its size separately, so an object flush with the page edge can stick out by one pixel and get a `part` that much smaller, which is harmless for aiming. The result also covers only cutting by the windows an item stands in. It does not consider another window lying on top or the edge of the screen. The comment at the head of the file describes the lines in those terms.

The rewriting of the file needs no change. The new lines go into the same `map` stream, and its text is compared with `FScreenMap` before anything is written. The workspace's timer also calls `WriteScreenMap`, so scrolling an object out of view should show up in the file soon afterwards. One thing I still have to check is that the scrolling parent of the workspace reports its visible area as its client rectangle and not the size of its content, because the result for objects depends on it.

A test should place a named object wholly in view and expect its `object` line without a follower. It should then scroll until the object is cut and expect a `part` that lies inside the page area, and scroll further until `hidden` appears. In all three states the width and height on the `object` line must stay the same. A text bar made narrower than its buttons is worth a case too, as is a horizontal line of height 0, which must not be called hidden while it is in view.

@@ -13,10 +13,18 @@
 //                                            a tool window shown with its caption bar, in
 //                                            the dock site named, or "float" in a floating
 //                                            window of its own
+//   part <name> <x> <y> <width> <height>     after the line of a control, tool or object that
+//                                            the windows it stands in cut off: the rectangle
+//                                            they leave of it
+//   hidden <name>                            after such a line when they leave nothing of it
+// The line before a part or hidden line still gives the whole rectangle; what is wholly in
+// view has neither.
 // The file is written under a temporary name and renamed, so a reader never sees half of it.
 #include "designer/workspace/PageWorkspace.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -42,6 +50,37 @@
     Out << '\n';
 }
 
+// The line of something standing in Host, and after it a part or hidden line when Host or
+// a window around it cuts it off.
+void WritePlace(std::ostream& Out, const char* Kind, const std::string& Name, TPoint Origin, int Width,
+                int Height, const TControl* Host) {
+    WriteRect(Out, Kind, Name, Origin, Width, Height);
+    // A line object may have no width or height, or reach back from its origin: it counts
+    // as one pixel thick at least.
+    int left = Origin.X + std::min(Width, 0);
+    int top = Origin.Y + std::min(Height, 0);
+    int right = left + std::max(std::abs(Width), 1);
+    int bottom = top + std::max(std::abs(Height), 1);
+    bool whole = true;
+    for (const TControl* c = Host; c; c = c->Parent()) {
+        const TPoint origin = c->ClientOrigin();
+        const int hostLeft = origin.X;
+        const int hostTop = origin.Y;
+        const int hostRight = hostLeft + c->ClientWidth();
+        const int hostBottom = hostTop + c->ClientHeight();
+        if (left < hostLeft || top < hostTop || right > hostRight || bottom > hostBottom) whole = false;
+        left = std::max(left, hostLeft);
+        top = std::max(top, hostTop);
+        right = std::min(right, hostRight);
+        bottom = std::min(bottom, hostBottom);
+    }
+    if (whole) return;
+    if (right <= left || bottom <= top)
+        Out << "hidden " << Name << '\n';
+    else
+        WriteRect(Out, "part", Name, TPoint{left, top}, right - left, bottom - top);
+}
+
 }  // namespace
 
 void TDesignerWorkspace::WriteScreenMap() {
@@ -52,7 +91,7 @@
         for (int i = 0; i < palette->ButtonCount(); ++i) {
             TToolButton* b = palette->Buttons(i);
             if (b->Name().empty() || !b->Showing()) continue;
-            WriteRect(map, "control", b->Name(), b->ClientOrigin(), b->Width(), b->Height());
+            WritePlace(map, "control", b->Name(), b->ClientOrigin(), b->Width(), b->Height(), palette);
         }
     for (TfrxToolBar* bar : {FDesigner->StandardTB, FDesigner->TextTB, FDesigner->FrameTB, FDesigner->AlignTB,
                              FDesigner->ExtraToolsTB})
@@ -61,12 +100,13 @@
         for (int i = 0; i < text->ControlCount(); ++i) {
             TControl* c = text->Controls(i);
             if (!c->Showing()) continue;
-            if (!c->Name().empty()) WriteRect(map, "tool", c->Name(), c->ClientOrigin(), c->Width(), c->Height());
+            if (!c->Name().empty())
+                WritePlace(map, "tool", c->Name(), c->ClientOrigin(), c->Width(), c->Height(), text);
             // The boxes stand on panels of the bar.
             if (auto* panel = dynamic_cast<TWinControl*>(c))
                 for (int k = 0; k < panel->ControlCount(); ++k)
                     if (TControl* box = panel->Controls(k); box->Showing() && !box->Name().empty())
-                        WriteRect(map, "tool", box->Name(), box->ClientOrigin(), box->Width(), box->Height());
+                        WritePlace(map, "tool", box->Name(), box->ClientOrigin(), box->Width(), box->Height(), panel);
         }
     for (TCustomForm* w : {static_cast<TCustomForm*>(FDesigner->ReportTree),
                            static_cast<TCustomForm*>(FDesigner->Inspector),
@@ -86,7 +126,7 @@
         for (const TfrxComponent* o : *Objects) {
             if (!dynamic_cast<const TfrxReportComponent*>(o) || o->Name().empty()) continue;
             const TPoint at = ClientToScreen(Point(Px(o->AbsLeft() * s), Px(o->AbsTop() * s)));
-            WriteRect(map, "object", o->Name(), at, Px(o->Width() * s), Px(o->Height() * s));
+            WritePlace(map, "object", o->Name(), at, Px(o->Width() * s), Px(o->Height() * s), this);
         }
     }
     if (map.str() == FScreenMap) return;
